The workbook benchmark measures scrolling and cell editing only on the table as entered. After a solve, the same table shows the plan, with amounts, tariffs and potentials, and optionally the estimates in the free cells. Users scroll that view and type into it too, yet a slowdown there would go unseen.

Please measure the solved table at 1000 x 1000 as well: scrolling the plan with and without estimates, typing a number into the plan until the entered table is back, and switching the estimates on and off. Existing cases keep their names and what they measure.

WorkbookScroll and WorkbookEdit both open the balanced problem file and go straight to their loops. Neither calls Solve, so both measure only the table of the conditions. The solved table is seen only by WorkbookSolve, which times the solve together with the first display of its result and then stops. What the user does with the plan afterwards has no timing at all.

That matters because the solved table is a different thing to draw. The model's header says that the plan takes the place of the costs, that each occupied cell keeps its tariff beside the amount, and that a column u and a row v hold the potentials. The model also declares separate functions for solved and entered data, so a regression in the solved one probably leaves both existing cases unchanged. With estimates on, nearly the whole table carries a computed text. A basic plan of a 1000 x 1000 balanced problem occupies at most 1999 of its 1000000 cells, and the rest are free.

Typing is the other gap. The view's header states that a cell edited after a solve brings back the table of the conditions. One keystroke sequence therefore has to store a number and also leave the plan, which is probably a change of the whole model and not a repaint of one cell. The present WorkbookEdit never has a plan on screen when it types, so it cannot measure that transition.

I give WorkbookScroll and WorkbookEdit a parameter for what the table shows, and do not write separate copies of them. The timed part is the same in every variant, and two copies of it could drift apart until their numbers are no longer comparable. WorkbookSolve already takes its balance through BENCHMARK_CAPTURE, so the same mechanism fits here. A three-valued enum reads better at the registration than a pair of booleans, and it rules out asking for estimates without a plan.

The solving itself goes into one helper, ShowPlan. It calls Solve, sets the estimates to the requested state, repaints, and reports whether the model really shows what was asked for. Setting the estimates explicitly even when they should be off is deliberate: a plain plan case should not depend on whatever state the window happens to start in. I use the model's SetShowsEstimates and not the window's EstimatesAction, because triggering an action flips a state, while the setter names the state wanted.

The solve must stay outside the measured time. In WorkbookScroll it happens once before the loop, since scrolling does not change the table. In WorkbookEdit it has to happen in every iteration, because each edit drops the plan. It sits before MoveTo and before the clock is read, and the manual timing then covers only the typing and the repaint, as it does today. Each of those iterations costs a full solve in real time, so I register that case with 3 iterations where the entered table has 20.

Switching the estimates deserves a case of its own, WorkbookEstimates. Scrolling with estimates tells what a repaint costs once they are there, but not what turning them on costs. The loop switches them on and then off, repaints after each, and records half of the elapsed time, the same convention WorkbookScroll uses for its two corners. An average of both directions is enough to notice a regression.

Take the edit as an example. The counter starts at 1 and is incremented before use, so the first iteration types "2" at index (500, 500). Under the present code the table shows costs before and after, and the only question asked is whether the document holds 2 there. In the new plan case the model shows the solution before the first key, the document must hold 2 after Enter, and the model must no longer show a solution. The next two iterations solve again and type "3" and "4".

The new check on ShowsSolution is trivially satisfied in the entered case, so it can stay unconditional. It has one theoretical trap: if the generated cost at that cell were already 2, the first edit might count as no change and leave the plan up. Costs are drawn from 1 to 10000 with a fixed seed, so this is very unlikely, and it would fail loudly and identically on every run. From the second iteration on, the typed number always differs from the previous one.

Failure handling needs a little care. When ShowPlan fails before a range-based loop, SkipWithError makes the library run no iterations, so nothing else is required. Inside the loop of WorkbookEdit I break after it, because typing into a table that never reached the plan would measure something else under the wrong name.

The existing results have to stay comparable. For the entered table neither function gains any work before or inside its timed part, so the first scroll iteration still includes whatever painting was pending after the file was opened. In the plan cases ShowPlan has already painted the window, a small difference to remember when the two are set side by side. The existing names stay exactly as they are, and the new ones append /plan or /estimates. A filter on WorkbookScroll alone now also matches the new cases, and a full run takes longer because of the extra solves.

These cases act as their own tests through SkipWithError. What they should pin down is that the plan is on screen before timing starts, that the estimates match the requested state after each switch, and that an edit both stores the number and brings the conditions back. The description at the top of the file lists every case, so it has to name the new ones, including what the two suffixes mean.

@@ -1,8 +1,14 @@
 // The workbook at the largest problem, 1000 x 1000, as the user meets it:
 //
 //   WorkbookOpen/...    a problem file opened until the table shows it
-//   WorkbookScroll/...  the table scrolled from corner to corner, shown
-//   WorkbookEdit/...    a number typed into a cell and Enter, until shown
+//   WorkbookScroll/...  the table scrolled from corner to corner, shown: as
+//                       entered, /plan after a solve, /estimates with the
+//                       estimates in the free cells of the plan too
+//   WorkbookEdit/...    a number typed into a cell and Enter, until shown;
+//                       /plan types into the plan of a solve (not timed),
+//                       which gives way to the table as entered
+//   WorkbookEstimates/  the estimates of the plan switched on or off, until
+//                       shown
 //   WorkbookSolve/...   «Решить» until the plan, the potentials and the
 //                       result line are shown
 //   WorkbookRouteEdits/ 30 routes forbidden one by one; growth_MB is what
@@ -90,13 +96,27 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
-void WorkbookScroll(benchmark::State& state) {
+// What the table shows when a case begins: the problem as entered, the plan
+// of a solve, or that plan with the estimates in its free cells.
+enum class Shown { Conditions, Plan, Estimates };
+
+// Solves the table of the window and paints the plan, with the estimates or
+// without; false when the window does not come to show it so.
+bool ShowPlan(workbook::WorkbookWindow& window, bool estimates) {
+    if (!window.Solve()) return false;
+    window.Model()->SetShowsEstimates(estimates);
+    return ShowNow(&window) && window.Model()->ShowsSolution() && window.Model()->ShowsEstimates() == estimates;
+}
+
+void WorkbookScroll(benchmark::State& state, Shown shown) {
     const ProblemFile file(bench::Balance::Balanced);
     workbook::WorkbookWindow window;
     window.show();
     window.OpenFile(file.Path());
     QScrollBar* down = window.Table()->verticalScrollBar();
     QScrollBar* across = window.Table()->horizontalScrollBar();
+    if (shown != Shown::Conditions && !ShowPlan(window, shown == Shown::Estimates))
+        state.SkipWithError("no plan shown to scroll");
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const bool end : {true, false}) {
@@ -109,7 +129,7 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
-void WorkbookEdit(benchmark::State& state) {
+void WorkbookEdit(benchmark::State& state, Shown shown) {
     const ProblemFile file(bench::Balance::Balanced);
     workbook::WorkbookWindow window;
     window.show();
@@ -119,6 +139,11 @@
     table->setFocus();
     int value = 1;
     for (auto _ : state) {
+        // Every edit drops the plan, so each iteration solves anew.
+        if (shown != Shown::Conditions && !ShowPlan(window, shown == Shown::Estimates)) {
+            state.SkipWithError("no plan shown to type into");
+            break;
+        }
         table->MoveTo(window.Model()->index(500, 500));
         ShowNow(&window);
         const QString text = QString::number(++value);
@@ -132,6 +157,25 @@
         state.SetIterationTime(Seconds(start));
         if (window.Document().Table().At({document::Part::Costs, 500, 500}) != value)
             state.SkipWithError("the number typed is not in the cell");
+        if (window.Model()->ShowsSolution()) state.SkipWithError("the plan is still shown after the edit");
+    }
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+void WorkbookEstimates(benchmark::State& state) {
+    const ProblemFile file(bench::Balance::Balanced);
+    workbook::WorkbookWindow window;
+    window.show();
+    window.OpenFile(file.Path());
+    if (!ShowPlan(window, false)) state.SkipWithError("no plan shown to put the estimates into");
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const bool estimates : {true, false}) {
+            window.Model()->SetShowsEstimates(estimates);
+            if (!ShowNow(&window) || window.Model()->ShowsEstimates() != estimates)
+                state.SkipWithError("the estimates are not shown as switched");
+        }
+        state.SetIterationTime(Seconds(start) / 2);
     }
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
@@ -198,8 +242,18 @@
 const std::string kCase = "1000x1000/costs:1..10000/amounts:1..1000";
 
 BENCHMARK(WorkbookOpen)->Name("WorkbookOpen/" + kCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WorkbookScroll)->Name("WorkbookScroll/" + kCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(WorkbookEdit)->Name("WorkbookEdit/" + kCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(WorkbookScroll, entered, Shown::Conditions)->Name("WorkbookScroll/" + kCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(WorkbookScroll, plan, Shown::Plan)->Name("WorkbookScroll/" + kCase + "/plan")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(WorkbookScroll, estimates, Shown::Estimates)->Name("WorkbookScroll/" + kCase + "/estimates")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(WorkbookEdit, entered, Shown::Conditions)->Name("WorkbookEdit/" + kCase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(WorkbookEdit, plan, Shown::Plan)->Name("WorkbookEdit/" + kCase + "/plan")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WorkbookEstimates)->Name("WorkbookEstimates/" + kCase)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(WorkbookRouteEdits)->Name("WorkbookRouteEdits/" + kCase + "/30")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(WorkbookSolve, balanced, bench::Balance::Balanced)->Name("WorkbookSolve/" + kCase + "/balanced")
